The audio driver tests check that drivers can be selected by name, but not what the current driver is then asked to do. If the free LoadSound or AllocChannel bypassed the selected driver, or ShutdownAudio left it running, the tests of driver selection would not notice.

Please extend the audio tests so that they confirm three things. Both functions must go through the driver selected at that moment. ShutdownAudio must shut that driver down once and leave Null current. The same driver must be startable again afterwards. The game gets its effects through these calls, so a mistake here would be hard to trace.

TLiveDriver is the test driver that starts successfully, and at present it overrides only Name, Startup and Shutdown. Its two counters, started and stopped, tell a test when it was started and shut down, but nothing in it shows that a request for a sound or a channel arrived. The free LoadSound and AllocChannel are declared to go through the current driver, and this driver has no way to confirm it.

The cause is that the live driver inherits the base behaviour for both calls, and the base driver is Null. Suppose Test Live is selected and a test calls LoadSound(u"missing.snd", 1) with no such file in the working directory. The inherited method gives null because the file cannot be opened, and the Null driver gives null for the same reason. AllocChannel has the same weakness: either driver hands out a plain silent channel, so the result does not say which driver answered.

The answer is to let TLiveDriver return objects of its own. It holds one TSound and one TChannel for its whole life, and its LoadSound and AllocChannel overrides return those. LoadSound also keeps the path and flags it received. With the live driver current, LoadSound(u"missing.snd", 1) then gives live->sound, with loaded_path equal to u"missing.snd" and loaded_flags equal to 1. The missing file is useful here, because a non-null result can only come from a driver that never tried to open it.

I considered overriding CreateSound instead and letting the inherited LoadSound decode a real file. That would tie the check to a registered sample loader and a temporary folder, and to the base class calling CreateSound internally, which is probably so but is not what I want to test here. A call counter for AllocChannel would also work, but comparing the returned pointer already proves where the channel came from, and it covers the return value as well. TSound and TChannel have no pure virtual methods, so the driver can construct them directly without further test classes.

One direction is not enough. A free function that remembered the first driver it saw would pass a check made only while Test Live is current. The same test therefore selects Null afterwards and calls LoadSound(u"missing.snd", 0), which must give null. loaded_flags must still be 1 at that point, because a call that wrongly reached the live driver would have set it to 0. AllocChannel must then return something other than live->channel.

ShutdownAudio gets a test of its own, since it is a separate way for the current driver to be stopped. It is documented to stop the current driver's output and make Null current. I read the counters after selecting Test Live and before calling ShutdownAudio, because the driver is registered once per process and earlier tests may already have raised them. If stopped is 2 at that moment, it must be 3 afterwards. A fixed expected count would depend on test order. The current driver's name must then be Null, and a new channel must not be the live driver's.

The registry keeps its drivers for the life of the program, so shutting audio down must not make a driver unusable. Selecting Test Live again must return 1 and raise started by exactly one over the value read before the shut-down. The test finishes by selecting Null, so the live driver is not left running for whatever comes next. This matters more than before, because a test that forgot to select its driver would now receive the live driver's fixed sound and channel. The Null play test that follows already selects Null first.

Two comments need to keep up. The opening comment says that the counters show a shut-down when another driver is selected, which no longer covers what the live driver is for. The comment on TLiveDriver mentions only counting shut-downs, so it has to mention the sound and channel too. The existing name and selection checks do not depend on either override, so their expectations stay as they are.

@@ -4,7 +4,8 @@
  * loader are registered once per process through function-local statics, because registering adds
  * to shared state that every later test also sees. A selection made by one test stays behind, so
  * each test that plays selects the driver it needs first. The live driver's counters let a test
- * see that selecting another driver shuts the current one down.
+ * see that selecting another driver, or shutting audio down, shuts the current one down. Its own
+ * sound and channel let a test see that the free functions go through the current driver.
  */
 #include "media/audio/audio.h"
 
@@ -28,7 +29,8 @@
   int32_t Startup() override { return 0; }
 };
 
-// A driver that starts and counts its shut-downs.
+// A driver that starts, counts its starts and shut-downs, and answers every request with its own
+// sound or channel, so a test can tell that the answer came from here.
 class TLiveDriver : public TAudioDriver {
 public:
   std::u16string Name() override { return u"Test Live"; }
@@ -40,8 +42,19 @@
     stopped++;
     return 0;
   }
+  // Opens no file: it only keeps what it was asked for.
+  std::shared_ptr<TSound> LoadSound(std::u16string_view path, int32_t flags) override {
+    loaded_path = path;
+    loaded_flags = flags;
+    return sound;
+  }
+  std::shared_ptr<TChannel> AllocChannel() override { return channel; }
   int started = 0;
   int stopped = 0;
+  std::u16string loaded_path;
+  int32_t loaded_flags = 0;
+  std::shared_ptr<TSound> sound = std::make_shared<TSound>();
+  std::shared_ptr<TChannel> channel = std::make_shared<TChannel>();
 };
 
 // Registers both drivers on the first call only and hands back the live one every time, so any
@@ -96,6 +109,36 @@
   EXPECT_EQ(SelectAudioDriver(u"No Such Driver"), 0);
   EXPECT_EQ(CurrentAudioDriver().Name(), u"Null");
   EXPECT_EQ(SelectAudioDriver(u"null"), 1);
+}
+
+TEST(AudioDrivers, SoundsAndChannelsComeFromTheCurrentDriver) {
+  TLiveDriver* live = RegisterTestDrivers();
+  ASSERT_EQ(SelectAudioDriver(u"Test Live"), 1);
+  // There is no such file, so only the live driver can answer with a sound.
+  EXPECT_EQ(LoadSound(u"missing.snd", 1), live->sound);
+  EXPECT_EQ(live->loaded_path, u"missing.snd");
+  EXPECT_EQ(live->loaded_flags, 1);
+  EXPECT_EQ(AllocChannel(), live->channel);
+  // Once Null is current the live driver is asked nothing more: its flags stay at 1.
+  ASSERT_EQ(SelectAudioDriver(u"Null"), 1);
+  EXPECT_EQ(LoadSound(u"missing.snd", 0), nullptr);
+  EXPECT_EQ(live->loaded_flags, 1);
+  EXPECT_NE(AllocChannel(), live->channel);
+}
+
+TEST(AudioDrivers, ShuttingAudioDownStopsTheCurrentDriverAndLeavesNull) {
+  TLiveDriver* live = RegisterTestDrivers();
+  ASSERT_EQ(SelectAudioDriver(u"Test Live"), 1);
+  int started = live->started;
+  int stopped = live->stopped;
+  ShutdownAudio();
+  EXPECT_EQ(live->stopped, stopped + 1);
+  EXPECT_EQ(CurrentAudioDriver().Name(), u"Null");
+  EXPECT_NE(AllocChannel(), live->channel);
+  // The driver stays registered and can be started again.
+  EXPECT_EQ(SelectAudioDriver(u"Test Live"), 1);
+  EXPECT_EQ(live->started, started + 1);
+  EXPECT_EQ(SelectAudioDriver(u"Null"), 1);
 }
 
 TEST(AudioDrivers, TheNullDriverPlaysSilentlyAndLogsWhatWasAsked) {
